When one of the engine tick tests goes wrong early, the failure it shows often points somewhere else. A level decided partway through a run of ticks cuts the run short silently. A missing or empty statistics file turns into a line count of -1. The failed path request test can loop forever if a tick ends the level without advancing the counter. The thunder and vehicle tests read the first entry of a list without checking that there is one. These tests should stop or fail at the actual cause, with a message that names it. What they verify today must stay.

`Ticks` loops while `result` is 0 and returns whatever it has when it leaves. Its comment already admits that a non-zero result may mean fewer than `n` ticks have run. That is harmless for a caller that compares the result, but a caller that drops it goes on as if every tick had run. The next expectation then fails on a counter or a recorded list, and nothing in the output says that the level was decided.

`StatisticsLines` has a similar gap. It opens `cache.csv`, counts lines and returns `lines - 1` for the header. If the file cannot be opened, or is empty, the loop finds no line and the function returns -1. A test expecting 7 lines would report -1 against 7, which looks like a counting fault, although the file was never there or never got its header.

Take `Ticks(24)` where the tenth tick returns 1. Under the present lines the helper returns 1 after ten ticks and says nothing. Under the new lines it still returns 1 at the same point, but it also records a failure saying that the level was decided with result 1 in tick 10 of 24, together with the current `mulTick`. With `Ticks(1)` the deciding tick is also the last one requested, so no failure is recorded. That matters because single ticks that win or lose are legitimate, and their callers have to be able to compare the result.

I considered making `Ticks` fail on any non-zero result, but that would break those legitimate single-tick uses. Asserting the result at each call site would repeat the same check many times and would be easy to forget in a new test. Putting the report in the helper, limited to the case where ticks remain, covers multi-tick callers at once. It uses `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. For the same reason `StatisticsLines` records its failure and returns 0. It can also take the file name from `KREngine::kCacheStatisticsFile`, which holds the same `cache.csv`, so the message and the opened file cannot drift apart.

The failed path request loop is the most serious case. It runs while the request is listed and `mulTick` is below `failed + 200`, and it ignores what `Ticks(1)` returns. If `failed` is 5 and the engine considers the level lost before it counts the tick, `mulTick` stays at 5, both conditions stay true and the test hangs. Keeping the result and ending the loop when it is non-zero turns that hang into a failed assertion that gives the result and the tick. A second assertion that the list is empty separates a request that was never settled from one settled at the wrong tick. When the request is settled at `failed + 101`, as the existing expectation requires, both assertions hold.

The thunder test takes `mlstSequences[0]` and only then checks how many elements that sequence has. If the storm launched nothing, the index is already out of range before any check runs, and the likely outcome is a crash or a meaningless read. An assertion on the sequence count has to come first. The vehicle test has the same problem one level down: it asserts that there is one sequence, then reads that sequence's first element without knowing that it has any.

The rumble loop also stops after 100 ticks. If the rumble never finishes, the present test complains that 100 exceeds 41, which reads as a late rumble. Asserting the state `KRsequenceStateDone` straight after the loop tells the two cases apart. The 39 and 41 bounds stay as they are and still judge a rumble that did finish.

None of this needs tests of its own, since the new checks guard the existing ones. Each follows from expectations that are already there: a rumble within 41 ticks has finished, and a settled request has left the list. I still have to check, by running the suite, that no multi-tick call currently ends on a decided level. The existing counts make that improbable.

@@ -141,19 +141,36 @@
         return element;
     }
     // Stops at the first tick that decides the level and returns its result: 0 while the level
-    // goes on, 1 for lost, 2 for won. With a non-zero result fewer than n ticks may have run.
+    // goes on, 1 for lost, 2 for won. With a non-zero result fewer than n ticks may have run; that
+    // fails the test here, because the checks after the call count on all n.
     int Ticks(int n) {
-        int result = 0;
-        for (int i = 0; i < n && result == 0; ++i) result = Engine().PerformHourglass();
-        return result;
+        for (int i = 1; i <= n; ++i) {
+            const int result = Engine().PerformHourglass();
+            if (result == 0) continue;
+            if (i < n) {
+                ADD_FAILURE() << "the level was decided with result " << result << " in tick " << i << " of " << n
+                              << ", mulTick is " << Engine().mulTick;
+            }
+            return result;
+        }
+        return 0;
     }
     // Closing the file writes out what is still buffered before it is read back, so call this
-    // after the last tick that should be counted.
+    // after the last tick that should be counted. A file that is missing or lacks its header fails
+    // the test and counts as no lines.
     int StatisticsLines() {
         Engine().mfileCacheStatistics.Close();
-        std::ifstream file("cache.csv");
+        std::ifstream file(KREngine::kCacheStatisticsFile);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << KREngine::kCacheStatisticsFile;
+            return 0;
+        }
         int lines = 0;
         for (std::string line; std::getline(file, line);) ++lines;
+        if (lines == 0) {
+            ADD_FAILURE() << KREngine::kCacheStatisticsFile << " is empty, without even its header";
+            return 0;
+        }
         return lines - 1;  // the header
     }
 
@@ -298,6 +315,7 @@
 
     // The test launches nothing itself, so the first sequence is taken to be the storm's; its
     // second element is the rumble.
+    ASSERT_GT(Engine().mpSequenceManager->mlstSequences.Count(), 0) << "the thunder launched no sequence";
     const KRSequence* storm = Engine().mpSequenceManager->mlstSequences[0];
     ASSERT_EQ(storm->mlstElements.Count(), 2);
     const KRSequenceElement* rumble = storm->mlstElements[1];
@@ -310,6 +328,7 @@
         Ticks(1);
         ++ticks;
     }
+    ASSERT_EQ(rumble->meState, KRsequenceStateDone) << "the rumble is not done after " << ticks << " ticks";
     EXPECT_GE(ticks, 39);
     EXPECT_LE(ticks, 41);
 }
@@ -444,7 +463,13 @@
     // Kept as the base for the expected tick and for the loop's limit of 200 ticks, which ends the
     // test if the request is never settled.
     const uint32_t failed = Engine().mulTick;
-    while (Engine().mlstFailedPathRequests.Count() > 0 && Engine().mulTick < failed + 200) Ticks(1);
+    // A decided level ends the loop too: its ticks need not advance mulTick, so the limit alone
+    // might never be reached.
+    int result = 0;
+    while (result == 0 && Engine().mlstFailedPathRequests.Count() > 0 && Engine().mulTick < failed + 200)
+        result = Ticks(1);
+    ASSERT_EQ(result, 0) << "the level was decided at tick " << Engine().mulTick;
+    ASSERT_EQ(Engine().mlstFailedPathRequests.Count(), 0) << "never settled, up to tick " << Engine().mulTick;
     EXPECT_EQ(Engine().mulTick, failed + 101);
     EXPECT_EQ(brannock->mLines, std::vector<uint16_t>{5}) << "he says no way";
     EXPECT_EQ(move->meCommand, KRcommandMovePathIn);
@@ -475,7 +500,9 @@
     // above.
     Engine().CheckForCollision();
     ASSERT_EQ(Engine().mpSequenceManager->mlstSequences.Count(), 1) << "one person on the footprint";
-    const KRSequenceElement* hit = Engine().mpSequenceManager->mlstSequences[0]->mlstElements[0];
+    const KRSequence* collision = Engine().mpSequenceManager->mlstSequences[0];
+    ASSERT_GT(collision->mlstElements.Count(), 0) << "the collision's sequence holds no command";
+    const KRSequenceElement* hit = collision->mlstElements[0];
     EXPECT_EQ(hit->meCommand, KRcommandHit);
     EXPECT_EQ(hit->mpSubject, person);
     EXPECT_EQ(hit->muwParameter1, 50) << "the cart moved";
